The font mapper's tests say little about how face names are recognised. One case has a request in different letter case, but none covers a name that extends a registered name or stops short of it. The name comparison and the platform name lookup that the mapper's header offers are not tested directly either. Add tests which show that face names match as a whole, in either argument order and regardless of case, that the documented platform names resolve to the family the mapper then uses, and that unrelated names do not. A mistake here would silently give a program the wrong font.

The tests reach the mapper through `MapFont`, and the using declarations reflect that: they bring in `FontRequest`, `MapFont` and `RasterCandidate`. The header also declares `SameFaceName` and `PlatformFace`, which answer two questions that come before any size comparison: whether two face names are the same, and whether a name belongs to the platform. At the moment a fault in either one shows up only if it happens to change the result of a `MapFont` case.

The case table touches name matching in one row, "face name ignores case", which asks for "vnt small" at height 24 and expects entry 1. That row shows that case is folded, but it says nothing about length. A comparison that stopped at the end of the shorter name would still pass it, and so would the "Missing" rows, because "Missing" shares no beginning with a registered face. That is the gap I most want to close, since prefix comparison is an easy mistake to make in a case-insensitive string function.

I add two rows to the table for this, "Tiny Two" and "Tin", both at height 60. The height matters. For an unknown name the mapper may still pick a raster face of similar height, so at height 12 a correct mapper could return a "Tiny" face and the row would prove nothing. The existing row for "Missing" at 60 already establishes that no raster face is close enough, and that the result is "DejaVu Sans" at 60. The new names must therefore get that same result.

Take the request {60, 400, false, 0, "Tiny Two"} as an example. No present row asks it, so a mapper that treated the name as "Tiny" would go unnoticed. It would then probably choose the nearest "Tiny" cell, which the table's comment puts at 12, and return a raster index. With the new row, the expected raster is `std::nullopt` and the platform choice is "DejaVu Sans" at height 60, so that mistake fails with the row's name in the message.

The rows alone are not enough, because a failure there could also come from the height rule. I therefore test `SameFaceName` directly with a small table of pairs. It holds an exact match, lower and upper case variants of "VNT Small", two different names that share the beginning "VNT ", and pairs where one name is the start of the other, including the empty string. For instance, "Tiny" against "Tiny Two" must give false, whereas "VNT Small" against "VNT SMALL" must give true. Each pair is compared in both orders, because a loop bounded by the length of the first argument can be right one way round and wrong the other.

For `PlatformFace` I use the three names that its header comment gives: "System", "Small Fonts" and "MS Sans Serif". Each must resolve to a non-empty family, and `MapFont` must serve the same name with that family. I compare the two functions with each other instead of writing out a family for "MS Sans Serif", because the header does not say which family that is, and a literal would be a guess. The lookup result is asserted with `ASSERT_TRUE` before it is dereferenced, so a missing name ends the test cleanly.

In that comparison the candidate list is empty, as in the weight test, so no raster face can take the request and the check concerns the platform side alone. The comment above `kFaces` says that the weight test passes an empty list, and I extend it to mention the platform name test as well. The table's comment also gets a sentence explaining why "Tiny Two" and "Tin" count as missing faces.

The negative side needs a check too, since a lookup that returned a default family for any name would satisfy the three positive names. "Missing" and "Tiny" are names that the tests use for their own purposes, and the header promises no result for a name that is not the platform's, so both must come back empty. I leave "DejaVu Serif" and the "VNT" faces out of this test, because nothing in the header settles whether the platform lookup knows them.

I also considered checking the weight that `PlatformFace` reports for "System", and whether that lookup ignores case. The header promises neither, and the bold default could be applied in `MapFont` itself, so such checks would fix an implementation detail. The existing expectations stay as they are, and the new ones rest on the header's comments and on results that the table already establishes.

@@ -6,14 +6,16 @@
 
 using win::gdi::FontRequest;
 using win::gdi::MapFont;
+using win::gdi::PlatformFace;
 using win::gdi::RasterCandidate;
+using win::gdi::SameFaceName;
 
 namespace {
 
 // Runs MapFont over a fixed list of raster candidates and checks whether it picks one of them or
 // falls back to a platform family. A raster choice is an index into this list, so inserting or
-// reordering rows changes the expected results. The weight test passes an empty list, which leaves
-// only the platform side.
+// reordering rows changes the expected results. The weight test and the platform name test pass an
+// empty list, which leaves only the platform side.
 const std::vector<RasterCandidate> kFaces = {
     // family, cell height, character height, weight, italic, fixed pitch
     {"VNT Large", 36, 36, 400, false, true},  // 0
@@ -35,6 +37,7 @@
   // At height 11 the Tiny cell of 12 is 1 away and the cell of 8 is 3 away, so 12 wins; at height
   // 10 both are 2 away and the smaller one wins. Height -10 is matched against character heights
   // and finds the 10 of entry 3. For a missing face, 35 is close enough to 36, but 60 is not.
+  // "Tiny Two" and "Tin" are missing faces too, because a name matches only as a whole.
   const std::vector<Case> cases = {
       {"exact face and height", {36, 400, false, 1, "VNT Large"}, false, 0, "", 0},
       {"face name ignores case", {24, 400, false, 1, "vnt small"}, false, 1, "", 0},
@@ -52,6 +55,8 @@
        "DejaVu Sans Mono",
        12},
       {"missing face, no similar height", {60, 400, false, 0, "Missing"}, false, std::nullopt, "DejaVu Sans", 60},
+      {"longer than a registered name", {60, 400, false, 0, "Tiny Two"}, false, std::nullopt, "DejaVu Sans", 60},
+      {"start of a registered name", {60, 400, false, 0, "Tin"}, false, std::nullopt, "DejaVu Sans", 60},
       {"installed family keeps its name", {14, 400, false, 0, "DejaVu Serif"}, true, std::nullopt, "DejaVu Serif", 14},
       {"absurd height is limited",
        {100000, 400, false, 0, "Small Fonts"},
@@ -78,4 +83,42 @@
   EXPECT_EQ(MapFont({0, 400, false, 0, "System"}, {}, false).platform.weight, 400);
 }
 
+TEST(FontMapper, FaceNamesMatchAsAWholeAndIgnoreCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"Tiny", "Tiny", true},
+      {"VNT Small", "vnt small", true},
+      {"VNT Small", "VNT SMALL", true},
+      {"VNT Small", "VNT Large", false},
+      // One name is the start of the other.
+      {"Tiny", "Tiny Two", false},
+      {"Tiny", "Tin", false},
+      {"Tiny", "", false},
+  };
+  for (const Case& c : cases) {
+    // The order of the two names does not matter.
+    EXPECT_EQ(SameFaceName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameFaceName(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(FontMapper, PlatformNamesAreServedByTheirFamily) {
+  // The mapper must use the same family that the lookup gives for the name.
+  for (const char* name : {"System", "Small Fonts", "MS Sans Serif"}) {
+    const std::optional<win::gdi::PlatformChoice> face = PlatformFace(name);
+    ASSERT_TRUE(face.has_value()) << name;
+    EXPECT_FALSE(face->family.empty()) << name;
+    EXPECT_EQ(MapFont({16, 400, false, 0, name}, {}, false).platform.family, face->family) << name;
+  }
+}
+
+TEST(FontMapper, OtherNamesAreNotPlatformNames) {
+  EXPECT_FALSE(PlatformFace("Missing").has_value());
+  EXPECT_FALSE(PlatformFace("Tiny").has_value());
+}
+
 }  // namespace
